Make the exchange frames of the dest sheet fail loudly when their pictures no longer fit together. Today, a fold amount that leaves part of the turning tile in rows the following frames do not redraw just gets that part cut off. A horizontal exchange's spot that the later frames do not cover in both cells is drawn anyway. Either mistake only shows as a glitch in the game. Generation should stop with an error that says what is wrong and at which pixel. Frame tables of the wrong length, or row offsets that decrease, should stop the build. The present artwork must stay the same.

The exchange animations rest on conditions that the comments state and no code enforces. The comment above kFold says that the turning tile has left the rows above by the time they stop being redrawn, and that the fold amounts see to it. In turned_tile, however, the test y >= first_tile_row sits in front of the weights call. A tile pixel above that row is therefore never noticed: c keeps the value from empty, and the tile loses its tip without a word.

Suppose kFold[0] is changed from 0.12 to 0.08, with first_tile_row at 3 because the second entry of kVerticalExchangeDy is 3. By my arithmetic from the corners, the tip then lies at a height of about 2.1, and the centre of pixel (1, 2) falls inside the folded triangle. Under the present condition that pixel is painted as empty cell, since 2 is less than 3. With the order reversed, weights accepts the pixel first, the row comparison then fails, and generation ends with a message that gives fold 0.080000, row 3 and pixel (1, 2).

The horizontal exchange has a similar gap. Frame 0 paints the spot wherever on_spot is true, but later frames may only draw where side_frame_may_draw allows it. The same spot has to be covered in two cells. In the right cell, the later frames cover it at their own column x. In the left cell, their mirrored copy covers it with columns 16 to 19, so spot column x corresponds to frame column x + 16. Both positions need checking, because the first alone would accept a spot that is too wide for the left cell.

For example, if the spot grew to include pixel (2, 8), case 0 would paint it in the face colour today. Row 8 of the triangle is 18 pixels wide, so column 2 is fine in the right cell, but column 18 lies outside. The left cell would keep a stray pixel during the flash. With the check, (2, 8) is reported. The present spot passes: its widest rows, 9 and 10, reach column 3, which maps to column 19, and those rows are 20 pixels wide. Rows 8 and 11 reach column 1, which maps to column 17.

I prefer an exception to quietly repairing the picture. Cutting the tile is exactly the repair that hides the mistake, and clipping the spot would do the same. The right response is for someone to adjust the constants. A std::logic_error fits, because the cause is always an inconsistency in the program's own tables and never its input. Both checks share a small [[noreturn]] helper, so each message starts with the sheet name and ends with the pixel. The callers of make_dest probably let an exception end the program, but that is worth checking.

The table sizes need no run-time check. kFold and kVerticalExchangeDy both have four entries and tri::kExchangeFrames is 4, so a static_assert can tie them together. I also want one that the offsets in kVerticalExchangeDy never decrease. The first tile row of an upper frame probably comes from the next offset, so a smaller next offset would let rows be dropped that the run-time check never looks at. The present values 0, 3, 6 and 10 satisfy it.

The present artwork must not trip any of this. At the present folds, the highest points of the folded upper triangle are at about 3.45, 7.4, 10 and 10, against first rows 3, 6, 10 and 10, so no pixel centre above those rows is inside. The margins are at least half a pixel, so rounding in weights cannot matter. Lower frames should pass 0 as first_tile_row, and no row is below 0. Where no error is raised, the colours are chosen just as before.

A test should pin down that make_dest completes without throwing. The failing cases depend on constants inside this file, so a test cannot reach them from outside; changing kFold[0] to 0.08 by hand is a quick way to see the message. The comment on turned_tile also has to change, because it describes the row limit as a cut and it becomes a requirement.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "display/sheet.h"
 #include "play/hex_tri/triangle_sprites.h"
@@ -168,8 +170,21 @@
 // like a page, flattening onto it, and the tile it receives unfolds from it, the same frames
 // played backwards. Frame k of the upper tile is drawn kVerticalExchangeDy[k] rows lower than
 // its cell, so the rows above are not drawn again until the tile comes back; the turning tile
-// has left them by then, which the fold amounts kFold[k] see to.
+// has left them by then, which the fold amounts kFold[k] see to and turned_tile checks.
 constexpr std::array<double, 4> kFold{0.12, 0.24, 0.36, 0.46};
+static_assert(kFold.size() == tri::kExchangeFrames,
+              "kFold needs one fold amount for each exchange frame");
+static_assert(kVerticalExchangeDy.size() == tri::kExchangeFrames,
+              "kVerticalExchangeDy needs one row offset for each exchange frame");
+static_assert(std::is_sorted(kVerticalExchangeDy.begin(), kVerticalExchangeDy.end()),
+              "the row offsets of a vertical exchange must not decrease");
+
+// Gives up on a sheet whose exchange frames would leave stray pixels on the screen; (x, y) is the
+// first such pixel of the picture.
+[[noreturn]] void fail_exchange(const std::string& what, int x, int y) {
+  throw std::logic_error("dest: " + what + ", at pixel (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ")");
+}
 
 // A triangle by its corners, in pixel units with pixel (x, y) covering x..x+1, y..y+1: the
 // corner that turns over, then the two ends of the side it turns on.
@@ -199,8 +214,9 @@
 }
 
 // The cell's picture with its tile turned over by `fold` (0 flat in its cell, 0.5 edge-on along
-// the hinge), tile pixels only from row `first_tile_row` on; `shape` says which pixels the cell
-// covers. The far half of the turn darkens the tile's face as it tilts away from the light.
+// the hinge); `shape` says which pixels the cell covers. A tile pixel above row `first_tile_row`
+// is an error, for the frames that follow would leave it on the screen. The far half of the turn
+// darkens the tile's face as it tilts away from the light.
 template <typename Shape>
 Canvas turned_tile(const Canvas& tile, const Canvas& empty, Corners corners, double fold,
                    Shape shape, int first_tile_row, play_colours::Role face,
@@ -214,8 +230,13 @@
       if (!shape(x, y)) continue;
       Colour c = empty.at(x, y);
       std::array<double, 3> w{};
-      if (y >= first_tile_row &&
-          weights({x + 0.5, y + 0.5}, tip, corners.hinge_a, corners.hinge_b, w)) {
+      if (weights({x + 0.5, y + 0.5}, tip, corners.hinge_a, corners.hinge_b, w)) {
+        if (y < first_tile_row) {
+          fail_exchange("the exchange tile at fold " + std::to_string(fold) +
+                            " still covers a row above row " + std::to_string(first_tile_row) +
+                            ", which the next frames do not draw again",
+                        x, y);
+        }
         const double u =
             w[0] * corners.turning.x + w[1] * corners.hinge_a.x + w[2] * corners.hinge_b.x;
         const double v =
@@ -295,7 +316,13 @@
       const double r = reach(x, y);
       switch (k) {
         case 0:
-          if (on_spot(x, y)) c = x == 0 ? Colour{kHighlight} : Colour{face};
+          if (on_spot(x, y)) {
+            // The later frames cover the left cell's spot with their columns 16 to 19.
+            if (!side_frame_may_draw(x, y) || !side_frame_may_draw(x + 16, y)) {
+              fail_exchange("the later exchange frames do not cover the spot of frame 0", x, y);
+            }
+            c = x == 0 ? Colour{kHighlight} : Colour{face};
+          }
           break;
         case 1:
           if (x >= 16) {
